The command-line reader settles option values in several places. The long form, the short form and the step they share each test whether an option takes a value, and each stores options on its own. The long-name lookup also composes its own error messages, while the short one leaves that to its caller. A change to how values are accepted therefore has to be repeated, and it is easy to miss a form. Please restructure this so that one step accepts or refuses a value and stores the option, and lookups only search. Results and error messages must stay exactly as they are.

The parser has two forms to read, long and short, and a shared step called `Take`. The split between them is uneven. `Take` is only used when an option has nothing after it in its argument, so anything written together with a name is handled before `Take` is reached. The rules about values therefore live in `Long`, in `Shorts` and in `Take` at the same time.

Counting makes this concrete. `takesValue` is tested in all three of these functions, and `line_.options.push_back` is written five times among them: once in `Long`, twice in `Shorts` and twice in `Take`. If I wanted to change what is recorded for an option, I would have to find all five statements, and nothing would tell me if I missed one.

The lookups are uneven as well. `FindShort` returns a row or `nullptr` and leaves the message to `Shorts`. `FindLong` calls `Fail` itself, so it searches, decides and reports in one function. It also builds the `matches` string for every prefix it finds, even when there is just one match and the text is thrown away.

The real difference between the forms is small. A long option may have text after the first `=`, and a short option that takes a value may have the rest of its argument. In both cases the form only needs to say whether some text is attached and what it is. The remaining decisions are the same for both: refuse the text if the option takes no value, use it if the option does, fetch the next argument if nothing is attached, and report a missing value if there is no next argument.

So I give `Take` a third parameter, a pointer to the attached text, with `nullptr` meaning that nothing is attached. It works out `value` first and then stores the option in a single `push_back`. The two failures return before that statement, so a refused option or one without its value is not stored, which matches the present branches.

A pointer rather than a plain string matters because of the empty value. With `--output-dir=`, the present `Long` finds an `=` and stores an empty value without touching the next argument. If I passed only a string and tested it for emptiness, that input would wrongly consume the next argument. For the same reason a flag written as `--info=` must still give "option '--info' takes no value". `Long` therefore decides by `equals`, not by the length of the text, and passes the address of an empty string in these cases.

The short form is the opposite: an empty rest means that nothing is attached. `Shorts` passes `nullptr` when the rest is empty, so a final `-o` still takes the next argument. It also has to look at `takesValue` twice, because the letters behind a flag are further options and not a value. I considered hiding this inside `Take`, but then `Take` would need to know which form called it, and that would bring back the mixing I want to remove. The tests in `Shorts` are about where the bundle ends, not about what to do with a value.

Take `-qo DIR` as two arguments, where `q` is a flag and `o` takes a value. Today `Shorts` stores `-q` in its first branch, then finds no letters after `o` and calls `Take`, which stores `-o` with `DIR`. Afterwards both letters go through `Take`: `q` with `nullptr` and no value, `o` with `nullptr` because the rest is empty, and the value is again `DIR`. For `-o=DIR` in one argument the rest is `=DIR`, and it is stored as it stands both before and after.

For the long names I let `FindLong` return the rows that a name may stand for. An exact match returns that row alone; otherwise the result holds the rows that the name begins, if the table allows prefixes. `Long` then sees three cases by size: one row is the answer, none is unknown, and several are ambiguous. An alternative is to keep returning a single pointer and add an output parameter for the count, but the ambiguous message needs the names as well, so a vector of row pointers carries exactly what is needed.

This also turns two passes over the table into one. The exact test comes before the prefix test for each row, and an exact match returns at once, discarding whatever prefixes were gathered earlier. With rows `output-dir` and `output` in this order, `--output` first gathers `output-dir` and then returns only `output`, which is the row that the present first loop finds. `--out` gathers both rows in table order, and the message is still "ambiguous option '--out' (--output-dir or --output)".

The empty name needs the same care as today. For `--=x` the name is empty and would be a prefix of every long name, so the prefix test is skipped for it and the result is empty. `Long` then reports "unknown option '--'", the same text that the present code produces. Rows without a long name are skipped before either comparison, so `longName` is not read as a string when it is null.

The message texts move next to `Fail` as two small static functions. `Unknown` serves both forms, so the wording exists once. `Shorts` still passes the whole argument when the first letter is unknown and only the dash and the letter further on, which keeps `-x.ECG` reading as a mistyped name. `Fail` keeps its rule that the first problem stands.

No caller has to change. The converter, the host, the sampler and the tests all go through `ReadCommandLine`, and its signature stays the same. The comment at the top needs a correction, since the shared step is no longer reserved for values that may come from the next argument. I also include `<utility>`, because `Take` now moves the value into the stored option with `std::move`.

Since the behaviour is meant to be identical, tests should pin the places where the two forms differ. Useful cases are `--output-dir=` followed by another argument, which must remain an operand; `--info=` with its refusal; `-qo DIR` and `-o=DIR`; a final `-o` with no argument after it, both with and without a `missingValue` text; and `--output` beside `--output-dir` in either table order. A value of `--` after a lone `-o` is worth a case too, because it must be stored as the value and must not end the options.

@@ -1,13 +1,14 @@
 /*
  * Walks the arguments once, from argv[1] on, and sorts them into options and operands by a table
- * of rows. Long and short forms are split up separately, and both turn to one shared step when a
- * value may have to come from the next argument. That step moves the same index as the main loop,
+ * of rows. Long and short forms only split a name from the text attached to it; one shared step
+ * then settles the value and stores the option. That step moves the same index as the main loop,
  * so a value is never read again as an option. The first problem ends the walk; what was gathered
  * before it stays in the result.
  */
 #include "command_line.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -40,62 +41,53 @@
         // Only the first '=' splits, so "--output-dir=a=b" has the value "a=b".
         const std::size_t equals = text.find('=');
         const std::string name = text.substr(0, equals);
-        const OptionRow* row = FindLong(name);
-        if (row == nullptr) return;
-        const std::string written = std::string("--") + row->longName;
-        if (equals != std::string::npos) {
-            if (!row->takesValue) Fail("option '" + written + "' takes no value");
-            else line_.options.push_back({row->id, written, text.substr(equals + 1)});
+        const std::vector<const OptionRow*> rows = FindLong(name);
+        if (rows.size() != 1) {
+            Fail(rows.empty() ? Unknown("--" + name) : Ambiguous(name, rows));
             return;
         }
-        Take(*row, written);
+        const OptionRow* row = rows.front();
+        const std::string written = std::string("--") + row->longName;
+        // "--output-dir=" has an empty value attached, which is not the same as none.
+        const std::string attached = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+        Take(*row, written, equals == std::string::npos ? nullptr : &attached);
     }
 
-    // The exact long name, else the one it begins where the table allows.
-    const OptionRow* FindLong(const std::string& name) {
-        // Exact names go first, so that "--output" is not ambiguous beside "--output-dir".
+    // The rows a long name may stand for: the exact one alone, else those it begins, in table
+    // order, where the table allows. None or several are for the caller to report.
+    std::vector<const OptionRow*> FindLong(const std::string& name) const {
+        std::vector<const OptionRow*> begun;
         for (std::size_t i = 0; i < table_.count; ++i) {
             const OptionRow& row = table_.rows[i];
-            if (row.longName != nullptr && name == row.longName) return &row;
+            if (row.longName == nullptr) continue;
+            // An exact name drops the others, so "--output" is not ambiguous beside "--output-dir".
+            if (name == row.longName) return {&row};
+            // An empty name, as in "--=x", would be a prefix of every row, so it is kept out and
+            // reported as unknown.
+            if (!table_.longPrefixes || name.empty()) continue;
+            if (std::strncmp(row.longName, name.c_str(), name.size()) == 0) begun.push_back(&row);
         }
-        const OptionRow* found = nullptr;
-        std::string matches;
-        int count = 0;
-        // An empty name, as in "--=x", would be a prefix of every row, so it is kept out and
-        // reported as unknown.
-        for (std::size_t i = 0; i < table_.count && table_.longPrefixes && !name.empty(); ++i) {
-            const OptionRow& row = table_.rows[i];
-            if (row.longName == nullptr || std::strncmp(row.longName, name.c_str(), name.size()) != 0) continue;
-            found = &row;
-            matches += std::string(count++ == 0 ? "--" : " or --") + row.longName;
-        }
-        if (count == 1) return found;
-        Fail(count > 1 ? "ambiguous option '--" + name + "' (" + matches + ")" : "unknown option '--" + name + "'");
-        return nullptr;
+        return begun;
     }
 
     // "-abc": flags, the last of which may take the rest or the next argument.
     void Shorts(const std::string& argument) {
         for (std::size_t at = 1; at < argument.size(); ++at) {
+            const std::string written = std::string("-") + argument[at];
             const OptionRow* row = FindShort(argument[at]);
             if (row == nullptr) {
-                Fail("unknown option '" + (at == 1 ? argument : std::string("-") + argument[at]) + "'");
+                Fail(Unknown(at == 1 ? argument : written));
                 return;
             }
-            const std::string written = std::string("-") + argument[at];
-            if (!row->takesValue) {
-                line_.options.push_back({row->id, written, std::string()});
-            } else if (at + 1 < argument.size()) {
-                // The rest is taken as it stands: "-o=DIR" gives "=DIR".
-                line_.options.push_back({row->id, written, argument.substr(at + 1)});
-                return;
-            } else {
-                Take(*row, written);
-                return;
-            }
+            // Behind a flag stand further options. Behind an option with a value the rest is taken
+            // as it stands: "-o=DIR" gives "=DIR".
+            const std::string rest = row->takesValue ? argument.substr(at + 1) : std::string();
+            Take(*row, written, rest.empty() ? nullptr : &rest);
+            if (row->takesValue) return;
         }
     }
 
+    // The row with this letter, or nullptr, which is for the caller to report.
     const OptionRow* FindShort(char name) const {
         for (std::size_t i = 0; i < table_.count; ++i) {
             if (table_.rows[i].shortName != '\0' && table_.rows[i].shortName == name) return &table_.rows[i];
@@ -103,21 +95,37 @@
         return nullptr;
     }
 
-    // An option written alone: its value, if it takes one, is the next
-    // argument whatever it looks like.
-    void Take(const OptionRow& row, const std::string& written) {
-        if (!row.takesValue) {
-            line_.options.push_back({row.id, written, std::string()});
-        } else if (next_ < argc_) {
+    // Settles the value of an option and stores it. `attached` is the value written in the same
+    // argument, nullptr for none; then a value is the next argument, whatever it looks like.
+    void Take(const OptionRow& row, const std::string& written, const std::string* attached) {
+        std::string value;
+        if (attached != nullptr) {
+            if (!row.takesValue) {
+                Fail("option '" + written + "' takes no value");
+                return;
+            }
+            value = *attached;
+        } else if (row.takesValue) {
+            if (next_ >= argc_) {
+                Fail(row.missingValue != nullptr ? row.missingValue : "missing value for " + written);
+                return;
+            }
             // Even "--" is taken as a value here, and then does not end the options.
-            line_.options.push_back({row.id, written, argv_[next_++]});
-        } else {
-            Fail(row.missingValue != nullptr ? row.missingValue : "missing value for " + written);
+            value = argv_[next_++];
         }
+        line_.options.push_back({row.id, written, std::move(value)});
     }
 
     void Fail(const std::string& problem) {
         if (line_.error.empty()) line_.error = problem;
+    }
+
+    static std::string Unknown(const std::string& written) { return "unknown option '" + written + "'"; }
+
+    static std::string Ambiguous(const std::string& name, const std::vector<const OptionRow*>& rows) {
+        std::string names;
+        for (const OptionRow* row : rows) names += std::string(names.empty() ? "--" : " or --") + row->longName;
+        return "ambiguous option '--" + name + "' (" + names + ")";
     }
 
     int argc_;
